The router tests do not check which route the delegate picks for a URI. No case has two routes that match the same URI, and none opens a URI that no route matches. Add cases showing that a push takes the first match in table order, and that push and replace show the unknown page when nothing matches. A wrong choice there sends the user to the wrong screen.

The delegate promises two things about route choice. A push puts the first matching route in table order on top, and push and replace use the unknown page when no route matches. I want the tests to hold it to both. The unmatched case needs only a URI whose first segment is not in the table. The order case needs more, because `routerTestRoute` uses `word` for the matcher and also for the page's key. Two routes built for "album" would both give a page with the key "album", so a comparison by key could not tell which of them was chosen.

So the helper needs a way to give a page a key that differs from the word its route matches. I make this an optional second parameter that falls back to `word`, so a call with one argument still builds a page with the same key and name as before. I could compare `RoutePage::name` instead, but `name` is also filled from `word`, so it has the same problem. A second helper for routes with their own key would repeat the matcher and the state builder for one differing value. The comment on the key says that it is the bare word, which is now only the default, so it has to say that too.

For the order case, I build a delegate whose table holds two routes for "album", with the keys "album-first" and "album-second", and push "album?id=1". Under the present helper both routes would give "album", and the test would pass whichever one the delegate took. With separate keys the expected list is "album-first" alone. A delegate that scanned from the end of the table would give "album-second", and one that added a page for each match would give two entries. Both mistakes would fail the comparison.

For the unmatched case, pushing "home" and then "missing" should give "home" and "unknown", so the page underneath has to survive. A pop should then bring back "home" alone, which shows that the unknown page is an ordinary entry on the stack. Replacing with "missing" while "home" and "album" are open should leave "unknown" alone. I keep push and replace in separate tests, because they treat the existing pages differently and a failure should name the operation at fault.

I leave two neighbouring cases out. The delegate's description says that a route reported by the platform scans the table from its end, but that path also treats the first report of the initial route specially, so it deserves its own test. The description of `pushReplacement` does not say what happens when nothing matches. It probably shows the unknown page as well, but I would rather not fix that in a test until it has been checked.

@@ -13,8 +13,10 @@
 namespace lirva::router {
 namespace {
 
-// A route whose path's first segment is `word`.
-RouteConfig routerTestRoute(const QString &word) {
+// A route whose path's first segment is `word`. Its page's key is `key`, or `word` without one;
+// a key of its own tells apart two routes that match the same word.
+RouteConfig routerTestRoute(const QString &word,
+                            const std::optional<QString> &key = std::nullopt) {
     RouteConfig route;
     route.stateBuilder = [word](const std::optional<QUrl> &uri) {
         return RouteState{uri.value_or(QUrl(word)), nullptr, {}};
@@ -25,9 +27,10 @@
         return state.uri && RouteState::segmentsOf(*state.uri).value(0) == word;
     };
     route.settings = [](const RouteState &) { return std::optional<QUrlQuery>(); };
-    route.pageBuilder = [word](const RouteState &state) {
-        // The key is the bare word, so two albums with different ids would have equal keys.
-        return RoutePage{word, word, false, state, {}};
+    route.pageBuilder = [word, pageKey = key.value_or(word)](const RouteState &state) {
+        // The key is fixed per route (the bare word by default), so two albums with different ids
+        // would have equal keys.
+        return RoutePage{pageKey, word, false, state, {}};
     };
     return route;
 }
@@ -81,5 +84,33 @@
     EXPECT_EQ(routerTestKeys(router), (QStringList{"update"}));
 }
 
+TEST(BaseRouterDelegate, PushTakesTheFirstMatchInTableOrder) {
+    // Both routes match the URI; the key tells which of them built the page.
+    BaseRouterDelegate router(
+        {routerTestRoute(QStringLiteral("album"), QStringLiteral("album-first")),
+         routerTestRoute(QStringLiteral("album"), QStringLiteral("album-second"))},
+        routerTestRoute(QStringLiteral("home")), routerTestRoute(QStringLiteral("unknown")));
+    router.push(QUrl(QStringLiteral("album?id=1")));
+    EXPECT_EQ(routerTestKeys(router), (QStringList{"album-first"}));
+}
+
+TEST(BaseRouterDelegate, PushWithoutAMatchPutsTheUnknownPageOnTop) {
+    auto router = routerTestDelegate();
+    router.push(QUrl(QStringLiteral("home")));
+    router.push(QUrl(QStringLiteral("missing")));
+    EXPECT_EQ(routerTestKeys(router), (QStringList{"home", "unknown"}));
+    // The unknown page is left like any other.
+    router.pop();
+    EXPECT_EQ(routerTestKeys(router), (QStringList{"home"}));
+}
+
+TEST(BaseRouterDelegate, ReplaceWithoutAMatchLeavesTheUnknownPage) {
+    auto router = routerTestDelegate();
+    router.push(QUrl(QStringLiteral("home")));
+    router.push(QUrl(QStringLiteral("album?id=1")));
+    router.replace(QUrl(QStringLiteral("missing")));
+    EXPECT_EQ(routerTestKeys(router), (QStringList{"unknown"}));
+}
+
 } // namespace
 } // namespace lirva::router
